The UDP tests start real server and client processes, but a failed ASSERT returns from the test before they are stopped, so they keep running on the machine. A server that outlasts its wait in the bad-input test is left behind as well. Failures also say little: most show a bare exit code, and a client that dies early still costs the full wait for its log line. Processes should end with the test that started them, and failed startups and client exits should show what the process wrote. No existing check may be loosened.

The tests handle their processes as bare `pid_t` values, and each test has to call `Stop` for every process it starts. Those calls stand at the end of the test, while the ASSERT lines stand in the middle. An ASSERT that fails returns from the function at once, so the `Stop` calls below it never run.

The worst place is `StopPastTheLinkTimeOutAndReturn`. If the peer never writes "in room as actor", `ASSERT_NE` returns while both the server and the peer may still be running. The server ends only through its own `--max-seconds 90`, and the peer probably through its `--timeout 60`. `TempFolder` removes its folder when the object goes, so the two processes also outlive the files they write to.

The bad-input test has the same gap without any ASSERT. It passes the result of `Spawn` straight into `WaitFor`, so the pid is lost. If a server is still running after 30 seconds, `WaitFor` gives -1, the check on `code` fails, and nothing can stop that server any more. The next case then opens the same output.txt while the old server may still be writing to it.

I want ownership here, not more cleanup calls. The alternative the code suggests is a `Stop` before each early return, but ASSERT leaves no place to put one without turning each into an EXPECT plus an explicit branch. A `ChildProcess` class whose destructor calls `Stop` covers every exit from a test. C++ destroys locals in reverse order, so clients go before their server, and both go before the `TempFolder`, as long as the folder is declared first. I declare it first in each test.

The class has to remember the exit code. A bare pid is only safe to signal until it is reaped, because the system may then give the number to another process. That is why the tests guard with `if (code == -1)` before stopping a client. With `exitCode_` stored on the first successful `waitpid`, `Signal` does nothing for an ended process and `Stop` can be called any number of times. The guards disappear, and the destructor is harmless after an explicit `Stop`.

A pid of -1, which is what a failed fork gives, deserves care. Today `WaitFor(-1, 60.0)` calls `waitpid(-1, ...)`. With no children left, that call returns -1, which equals `pid`, so the zero-initialised `status` is read as exit code 0 and a process that never existed passes. `Stop(-1)` is worse, because `kill(-1, SIGTERM)` addresses every process the user may signal. The constructor therefore sets `exitCode_` to 127 for a negative pid, the same value a failed exec gives in `Spawn`. The same `WaitFor(60.0)` then returns 127 at once, and no signal is sent.

The second need is waiting for a line of output. Two tests poll log files by hand for up to 30 seconds a loop, and none of the three loops looks at whether the process is still alive. I put that wait into `WaitForOutput`, which gives up when the text is found, when the time is over, or when the process has ended. The order inside matters: it has to ask whether the process is running before it reads the file. Otherwise a process could write the text and exit between the two steps, and the wait would wrongly report failure.

Take the first client in the test for a full server, and suppose it exits with code 1 after half a second without writing "in room". The present loop keeps reading first.txt until 30 seconds have passed, and then the test starts the second client anyway. That client finds no occupied seat, and the test fails with only a number. With `WaitForOutput("in room", 30.0)`, the wait ends about 20 milliseconds after the exit, and an ASSERT fails there with the first client's own output.

That ASSERT is a sharper check than the test has now, so I want to be sure it holds. The resume test already requires a client started with `--resume` to write "in room as actor" within 30 seconds, and the text sought here is a prefix of that one. Without a first client holding the only place that `maxPeers` allows, the second has no reason to hear that the server is full. The new check states a precondition that the test already rests on.

I do not add a check to the wait for "room-server: hold ". The present loop falls through after 30 seconds, and the log is examined after the server has stopped. If the server buffers its output, the line might reach the file only at exit, and a check in the middle would then fail a run that passes today. So I ignore the result of `WaitForOutput` there, say so in a comment, and keep both final checks on the log as they are.

For failures to explain themselves, each process needs a file. `ChildProcess` requires one, so the clients of the exchange and oversize tests, the second client of the full-server test and two of the servers stop writing to the test runner's own output. The exit-code checks stream the client's text in its place. The oversize test has no folder yet, so it gets a `TempFolder`. The cost is that a passing run prints less, which I accept.

A server that does not come up is reported in four tests with the same ASSERT line. I would rather not repeat the server's output in each of them, so `WaitUntilListening` returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, and a failure carries what the server wrote next to the port number that the tests already add. If the server exits straight after a configuration error, that error is then in the failure message itself.

`Stop` keeps its present behaviour: SIGTERM, up to 10 seconds of patience, then SIGKILL and a blocking reap. Stopping a process that is suspended by SIGSTOP would still work, since SIGKILL takes effect on a suspended process. The polling `waitpid` uses only WNOHANG, so a suspended peer counts as running and `Signal(SIGCONT)` reaches it.

These are tests, so the existing checks are what has to hold: the same exit codes, the same log lines and the same messages in the bad-input cases. The command lines of all processes stay as they are, including the tests that pass no `--shards`, because I do not want to assume what the server does by default. To check the cleanup by hand, it is enough to make one ASSERT fail on purpose and see that no server or peer remains afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,70 +64,118 @@
   return pid;
 }
 
-// The exit code (128 + the signal when killed by one), or -1 when the process is
-// still running after timeoutSeconds.
-int WaitFor(pid_t pid, double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < end) {
+// A started program with its output in a file. It is stopped and reaped when the
+// object goes, so a test left early at a failed ASSERT leaves no process behind.
+// Declare it after the TempFolder that holds the file.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& outputFile)
+      : outputFile_(outputFile), pid_(Spawn(args, outputFile.string())) {
+    if (pid_ < 0) exitCode_ = 127;  // no process to wait for or signal: reads as a failed exec
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit code (128 + the signal when killed by one), or -1 when the process is
+  // still running after timeoutSeconds.
+  int WaitFor(double timeoutSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (IsRunning() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exitCode_;
+  }
+
+  // Waits until the output contains text; false when the time is over or the
+  // process has ended without writing it.
+  bool WaitForOutput(const std::string& text, double timeoutSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (true) {
+      // Asked before the file is read, so the last words of an ended process count.
+      const bool last = !IsRunning() || std::chrono::steady_clock::now() >= end;
+      if (Output().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // What the process has written so far.
+  std::string Output() const {
+    std::ifstream in(outputFile_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Does nothing once the process has ended: its pid may belong to another by then.
+  void Signal(int number) {
+    if (IsRunning()) kill(pid_, number);
+  }
+
+  void Stop() {
+    Signal(SIGTERM);
+    if (WaitFor(10.0) == -1) {
+      Signal(SIGKILL);
+      Reap(0);
+    }
+  }
+
+ private:
+  bool IsRunning() {
+    Reap(WNOHANG);
+    return exitCode_ == -1;
+  }
+
+  // Keeps the exit code if the process has ended; options are those of waitpid.
+  void Reap(int options) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (WaitFor(pid, 10.0) == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
-
-// Waits until the server process holds the port (or has exited); true when it listens.
-bool WaitUntilListening(pid_t server, int port, double timeoutSeconds) {
+    if (exitCode_ != -1 || waitpid(pid_, &status, options) != pid_) return;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  std::filesystem::path outputFile_;
+  pid_t pid_;
+  int exitCode_ = -1;
+};
+
+// Waits until the server process holds the port (or has exited); a failure carries
+// what the server wrote.
+testing::AssertionResult WaitUntilListening(ChildProcess& server, int port, double timeoutSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < end) {
     const int fd = BindUdp(port);
-    if (fd < 0) return true;
+    if (fd < 0) return testing::AssertionSuccess();
     close(fd);
-    if (WaitFor(server, 0.02) != -1) return false;
-  }
-  return false;
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+    if (server.WaitFor(0.02) != -1) break;
+  }
+  return testing::AssertionFailure() << "the server wrote: " << server.Output();
 }
 
 // Two client processes meet in room "udp" on a server of shards room shards; of
 // three, the room is on the third, so both are sent there from the first.
 void ExchangeThroughServer(int shards) {
   testing_support::TempFolder folder("vantorq-udp-exchange");
-  const auto serverLog = folder.path() / "server.txt";
   const int port = FreeUdpPort();
-  const pid_t server =
-      Spawn({VANTORQ_SERVER_BINARY, "--config", VANTORQ_SERVER_CONFIG, "--address", "127.0.0.1", "--port",
-             std::to_string(port), "--region", "eu", "--max-seconds", "110", "--shards", std::to_string(shards)},
-            serverLog.string());
+  ChildProcess server({VANTORQ_SERVER_BINARY, "--config", VANTORQ_SERVER_CONFIG, "--address", "127.0.0.1", "--port",
+                       std::to_string(port), "--region", "eu", "--max-seconds", "110", "--shards",
+                       std::to_string(shards)},
+                      folder.path() / "server.txt");
   ASSERT_TRUE(WaitUntilListening(server, port, 30.0)) << "the server did not come up on port " << port;
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const std::string version = "vantorqV1m-udp-" + std::to_string(port);
-  const pid_t a =
-      Spawn({NET_UDP_PEER_BINARY, "--server", address, "--name", "A", "--version", version, "--timeout", "45"});
-  const pid_t b =
-      Spawn({NET_UDP_PEER_BINARY, "--server", address, "--name", "B", "--version", version, "--timeout", "45"});
-  const int codeA = WaitFor(a, 60.0);
-  const int codeB = WaitFor(b, 60.0);
-  if (codeA == -1) Stop(a);
-  if (codeB == -1) Stop(b);
-  Stop(server);
-  EXPECT_EQ(codeA, 0);
-  EXPECT_EQ(codeB, 0);
-  const std::string log = ReadFile(serverLog);
+  ChildProcess a({NET_UDP_PEER_BINARY, "--server", address, "--name", "A", "--version", version, "--timeout", "45"},
+                 folder.path() / "a.txt");
+  ChildProcess b({NET_UDP_PEER_BINARY, "--server", address, "--name", "B", "--version", version, "--timeout", "45"},
+                 folder.path() / "b.txt");
+  const int codeA = a.WaitFor(60.0);
+  const int codeB = b.WaitFor(60.0);
+  a.Stop();
+  b.Stop();
+  server.Stop();
+  EXPECT_EQ(codeA, 0) << a.Output();
+  EXPECT_EQ(codeB, 0) << b.Output();
+  const std::string log = server.Output();
   if (shards > 1) {
     EXPECT_NE(log.find("room=\"udp\" shard=2"), std::string::npos) << log;
   }
@@ -137,16 +186,16 @@
 TEST(Udp, TwoClientProcessesMeetInARoomOnAnotherShardOfTheServer) { ExchangeThroughServer(3); }
 
 TEST(Udp, APacketAboveTheLimitDropsItsSenderWithAReasonInsteadOfStallingIt) {
+  testing_support::TempFolder folder("vantorq-udp-oversize");
   const int port = FreeUdpPort();
-  const pid_t server = Spawn({VANTORQ_SERVER_BINARY, "--config", VANTORQ_SERVER_CONFIG, "--address", "127.0.0.1",
-                              "--port", std::to_string(port), "--region", "eu", "--max-seconds", "60"});
+  ChildProcess server({VANTORQ_SERVER_BINARY, "--config", VANTORQ_SERVER_CONFIG, "--address", "127.0.0.1", "--port",
+                       std::to_string(port), "--region", "eu", "--max-seconds", "60"},
+                      folder.path() / "server.txt");
   ASSERT_TRUE(WaitUntilListening(server, port, 30.0)) << "the server did not come up on port " << port;
-  const pid_t big = Spawn({NET_UDP_PEER_BINARY, "--server", "127.0.0.1:" + std::to_string(port), "--oversize",
-                           "--version", "vantorqV1m-udp-big", "--timeout", "20"});
-  const int code = WaitFor(big, 30.0);
-  if (code == -1) Stop(big);
-  Stop(server);
-  EXPECT_EQ(code, 0);
+  ChildProcess big({NET_UDP_PEER_BINARY, "--server", "127.0.0.1:" + std::to_string(port), "--oversize", "--version",
+                    "vantorqV1m-udp-big", "--timeout", "20"},
+                   folder.path() / "big.txt");
+  EXPECT_EQ(big.WaitFor(30.0), 0) << big.Output();
 }
 
 // A client process stopped for longer than both ends' link time-outs (as an
@@ -159,35 +208,26 @@
   const auto config = folder.path() / "short-timeout.json";
   std::ofstream(config) << R"({"peerTimeoutMs": 2000})";
   const int port = FreeUdpPort();
-  const auto serverLog = folder.path() / "server.txt";
-  const pid_t server =
-      Spawn({VANTORQ_SERVER_BINARY, "--config", config.string(), "--address", "127.0.0.1", "--port",
-             std::to_string(port), "--region", "eu", "--max-seconds", "90", "--shards", std::to_string(shards)},
-            serverLog.string());
+  ChildProcess server({VANTORQ_SERVER_BINARY, "--config", config.string(), "--address", "127.0.0.1", "--port",
+                       std::to_string(port), "--region", "eu", "--max-seconds", "90", "--shards",
+                       std::to_string(shards)},
+                      folder.path() / "server.txt");
   ASSERT_TRUE(WaitUntilListening(server, port, 30.0)) << "the server did not come up on port " << port;
-  const auto peerLog = folder.path() / "peer.txt";
-  const pid_t peer = Spawn({NET_UDP_PEER_BINARY, "--server", "127.0.0.1:" + std::to_string(port), "--resume",
-                            "--version", "vantorqV1m-udp-resume", "--timeout", "60"},
-                           peerLog.string());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFile(peerLog).find("in room as actor") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(ReadFile(peerLog).find("in room as actor"), std::string::npos) << ReadFile(peerLog);
-  kill(peer, SIGSTOP);
+  ChildProcess peer({NET_UDP_PEER_BINARY, "--server", "127.0.0.1:" + std::to_string(port), "--resume", "--version",
+                     "vantorqV1m-udp-resume", "--timeout", "60"},
+                    folder.path() / "peer.txt");
+  ASSERT_TRUE(peer.WaitForOutput("in room as actor", 30.0)) << peer.Output();
+  peer.Signal(SIGSTOP);
   // The outage itself, until the server has held the seat (its time-out) and a while more.
-  const auto holdBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFile(serverLog).find("room-server: hold ") == std::string::npos &&
-         std::chrono::steady_clock::now() < holdBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The result is not checked here: the whole log is, once the server has stopped.
+  server.WaitForOutput("room-server: hold ", 30.0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  kill(peer, SIGCONT);
-  const int code = WaitFor(peer, 40.0);
-  if (code == -1) Stop(peer);
-  Stop(server);
-  EXPECT_EQ(code, 0) << ReadFile(peerLog);
-  const std::string log = ReadFile(serverLog);
+  peer.Signal(SIGCONT);
+  const int code = peer.WaitFor(40.0);
+  peer.Stop();
+  server.Stop();
+  EXPECT_EQ(code, 0) << peer.Output();
+  const std::string log = server.Output();
   EXPECT_NE(log.find("room-server: hold "), std::string::npos) << log;
   EXPECT_NE(log.find("room-server: resume "), std::string::npos) << log;
 }
@@ -203,24 +243,17 @@
   const auto config = folder.path() / "one-peer.json";
   std::ofstream(config) << R"({"limits": {"maxPeers": 1}})";
   const int port = FreeUdpPort();
-  const pid_t server = Spawn({VANTORQ_SERVER_BINARY, "--config", config.string(), "--address", "127.0.0.1", "--port",
-                              std::to_string(port), "--region", "eu", "--max-seconds", "60"});
+  ChildProcess server({VANTORQ_SERVER_BINARY, "--config", config.string(), "--address", "127.0.0.1", "--port",
+                       std::to_string(port), "--region", "eu", "--max-seconds", "60"},
+                      folder.path() / "server.txt");
   ASSERT_TRUE(WaitUntilListening(server, port, 30.0)) << "the server did not come up on port " << port;
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  const pid_t first = Spawn({NET_UDP_PEER_BINARY, "--server", address, "--resume", "--version", "v", "--timeout", "30"},
-                            (folder.path() / "first.txt").string());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFile(folder.path() / "first.txt").find("in room") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const pid_t second =
-      Spawn({NET_UDP_PEER_BINARY, "--server", address, "--expect-full", "--version", "v", "--timeout", "20"});
-  const int code = WaitFor(second, 30.0);
-  if (code == -1) Stop(second);
-  Stop(first);
-  Stop(server);
-  EXPECT_EQ(code, 0);
+  ChildProcess first({NET_UDP_PEER_BINARY, "--server", address, "--resume", "--version", "v", "--timeout", "30"},
+                     folder.path() / "first.txt");
+  ASSERT_TRUE(first.WaitForOutput("in room", 30.0)) << first.Output();
+  ChildProcess second({NET_UDP_PEER_BINARY, "--server", address, "--expect-full", "--version", "v", "--timeout", "20"},
+                      folder.path() / "second.txt");
+  EXPECT_EQ(second.WaitFor(30.0), 0) << second.Output();
 }
 
 TEST(Udp, BadServerInputEndsWithAMessageAndAnErrorExitNeverAnAbort) {
@@ -257,9 +290,9 @@
       args.insert(args.end(), {"--port", freePort, "--address", "127.0.0.1"});
     }
     args.insert(args.end(), {"--max-seconds", "5"});
-    const auto output = folder.path() / "output.txt";
-    const int code = WaitFor(Spawn(args, output.string()), 30.0);
-    const std::string text = ReadFile(output);
+    ChildProcess server(args, folder.path() / "output.txt");
+    const int code = server.WaitFor(30.0);
+    const std::string text = server.Output();
     EXPECT_TRUE(code > 0 && code < 128) << c.args.back() << ": exit " << code << "\n" << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.args.back() << ": " << text;
   }
